The bond sensitivity tests leave gaps. The check of durations and convexity against the bond's own prices runs on one semiannual par-100 bond, the call check uses a call on the maturity date, and the modified duration is not compared when the yield is solved from a price. Extend the tests to annual coupons, no coupon, a redemption above a par of 1000, a call well before maturity, and a single payment one whole year away. Also pin the zero results for a yield not above 0 and for a redemption on or before settlement. Keep every existing check.

The slope test is the only check in this region that derives its expectation from the bond's own prices. The others compare against stored figures. It reprices a bond a basis point either side of 5 % and compares the central differences with `SensitivityAt`. That makes it an independent check on the formulas, but it runs on exactly one `BondRedemption`: semiannual coupons, rate 6.5, value 100 and par 100.

The restriction is built into its literals. The `dirty` lambda adds `6.5 * count.accrualDays / 360.0`, which is right only for a 6.5 % coupon on a par of 100. The last assertion divides by 1.025, which is right only for 5 % paid twice a year. A mistake in how the frequency, par or redemption value enters the durations could therefore pass this test. I want the same comparison to run over several bonds, so these numbers have to come from the bond under test.

I make the lambda take the bond as a parameter and compute the accrued interest from `couponRate` and `par`. The divisor comes from the yield and `coBonds::CouponsPerYear`. The cases sit in a table of a name, a `BondRedemption` and a yield, in the same manner as the existing duration table. Copying the test once per bond would repeat the difference formulas each time. More stored figures would cover the same ground, but they would not add the independent comparison with prices.

The bond with a par of 1000 shows why the literals matter. It settles on 20 March 2025 and redeems on 15 July 2030, so on the 30/360 basis 65 days have accrued since 15 January. The present expression adds 6.5 * 65 / 360, about 1.174, to the clean price. The coupon on a par of 1000 is 65 a year, so the right amount is about 11.736, and the new expression gives that. Dividing by a price short by roughly 10.56 would shift the expected modified duration by about one percent, far beyond the tolerance of 1e-5.

The annual bond exercises the other literal. At a yield of 6 % with one coupon a year, the ratio of Macaulay to modified duration is 1.06, not 1.025. For the original bond the computed divisor is still 1 + 0.05 / 2, which is 1.025, so its check keeps its strength. The no-coupon bond has no accrued interest, which leaves the price change resting on a single distant payment.

I choose the slope cases with care. They all use 30/360 days, because the 360 in the lambda belongs to that basis, and an actual-day bond between coupon dates would need its own accrual rule. None has only its last coupon period left to run, since some conventions price that period with simple interest and I would have to check which one `PriceFromYield` follows. None runs longer than the original bond, because the truncation error of a central difference grows with maturity and the tolerance of 1e-5 should stay as it is.

The call test has a subtler gap. Its call date equals `bond.maturity`, so code that wrongly stopped the payments at the call date, yet still repaid par, would produce the same durations. A second solve with the call moved to 15 October 2016 closes that. Payments ending there could not have a Macaulay duration above 4.5 years from the settlement on 15 April 2012, while the expected value remains 6.911699475514. The price, coupon and maturity do not change, so the three expected figures do not change either.

In that second solve I also assert that the yield to call is above the yield to maturity. Paying 101 and receiving 104 after four and a half years earns more than holding to a par repayment in 2020, so the inequality follows from the inputs. It confirms that the bond really has a live call with a different yield, and that the durations are not taken at that yield.

In the duration table, the round trip from price back to yield compares the Macaulay duration and the convexity but skips the modified duration. That figure depends on the solved yield through its own division, so I compare it as well, with the same 1e-8 tolerance. I also add a bond with one annual payment exactly a year away at 5 %. Its figures follow by hand: a Macaulay duration of 1, a modified duration of 1 / 1.05, about 0.952381, and a convexity of 2 / 1.05 squared, about 1.814059. A reader can verify that case without running any separate calculation.

Finally, `SensitivityAt` promises zeros for a yield not above 0 and for a redemption not after settlement. I pin both sides of each boundary: yields of 0 and -1, and redemption on the settlement date and before it. With a yield of 0 the sums could still be computed, so a positive duration there would be a plausible slip, and the test states that the contract is 0. Exact equality is appropriate because these are fixed results, not sums that carry rounding error. The same case structure serves this test, which is why I name it for the redemption and not for the slope.

All of this stays in the test code, so callers of `coBonds` notice nothing. The existing expected values and tolerances are kept, and the original fifteen-year bond remains the first case of the slope table. `SCOPED_TRACE` names the bond in both loops over redemptions, so a failure points at its case. The opening comment describes only the stored figures, so it should also mention the comparison with prices and the figures worked by hand.

@@ -3,7 +3,9 @@
 // duration: each payment's present value at the yield times its time in years, over the
 // price with interest; the modified duration: that over 1 + yield / frequency; the convexity:
 // each present value times t (t + 1) periods, over the price with interest, (1 + yield /
-// frequency) squared and the frequency squared) worked outside the program (python3).
+// frequency) squared and the frequency squared) worked outside the program (python3), or by
+// hand where one payment is left. The slope and the bend of the bond's own prices check the
+// same figures a second way.
 #include "specialized/bonds/BondCases.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     double macaulay;
     double modified;
     double convexity;
+};
+
+// One redemption and the annual yield, in percent, at which it is measured.
+struct RedemptionCase {
+    const char* name;
+    BondRedemption bond;
+    double yield;
 };
 
 constexpr auto kSemi = coBonds::kSemiannually;
@@ -54,6 +63,9 @@
          0.313180827887, 0.251602244626},
         {Terms{"no coupon", Day(2025, 1, 20), Day(2030, 7, 15), kSemi, k30, 0}, 5.5,
          5 + 175.0 / 360, 5.339280886726, 31.106110599878},
+        // One payment a whole period away, by hand: t is 1, and t (t + 1) is 2.
+        {Terms{"one whole year", Day(2029, 7, 15), Day(2030, 7, 15), kAnnual, k30, 6}, 5, 1,
+         1 / 1.05, 2 / (1.05 * 1.05)},
     };
     for (const SensitivityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +78,7 @@
         // From the price instead: the same figures at the yield found.
         const coBonds& yielded = engine.YieldedAt(c, priced.Price);
         EXPECT_NEAR(yielded.MacaulayDuration, c.macaulay, 1e-8);
+        EXPECT_NEAR(yielded.ModifiedDuration, c.modified, 1e-8);
         EXPECT_NEAR(yielded.Convexity, c.convexity, 1e-7);
     }
 }
@@ -83,6 +96,14 @@
     EXPECT_NEAR(solved.MacaulayDuration, 6.911699475514, 1e-8);
     EXPECT_NEAR(solved.ModifiedDuration, 6.731561870336, 1e-8);
     EXPECT_NEAR(solved.Convexity, 54.774750743773, 1e-7);
+
+    // A call four years before maturity yields more and leaves the figures where they were.
+    bond.callDate = Day(2016, 10, 15);
+    const coBonds& early = engine.Solve(bond);
+    EXPECT_GT(early.YieldToCall, early.YieldToMaturity);
+    EXPECT_NEAR(early.MacaulayDuration, 6.911699475514, 1e-8);
+    EXPECT_NEAR(early.ModifiedDuration, 6.731561870336, 1e-8);
+    EXPECT_NEAR(early.Convexity, 54.774750743773, 1e-7);
 }
 
 TEST(BondSensitivity, ModifiedDurationIsThePricesSlope) {
@@ -90,20 +111,46 @@
     // convexity its bend: checked on the bond's own prices a basis point either side (a
     // central difference, good to a few millionths here).
     BondEngine engine;
-    const BondRedemption bond{
-        coBonds::kSemiannually, Day(2025, 3, 20), Day(2040, 7, 15), 6.5, 100, 100};
-    const auto dirty = [&](long double yield) {
+    const RedemptionCase cases[] = {
+        {"fifteen years", {kSemi, Day(2025, 3, 20), Day(2040, 7, 15), 6.5, 100, 100}, 5},
+        {"annual coupons", {kAnnual, Day(2025, 3, 20), Day(2034, 7, 15), 4, 100, 100}, 6},
+        {"no coupon", {kSemi, Day(2025, 1, 20), Day(2030, 7, 15), 0, 100, 100}, 5.5},
+        {"above a par of 1000", {kSemi, Day(2025, 3, 20), Day(2030, 7, 15), 6.5, 1040, 1000}, 5},
+    };
+    const auto dirty = [&](const BondRedemption& bond, long double yield) {
         const double clean = engine.bonds.PriceFromYield(bond, yield);
         const auto count = engine.bonds.Periods(bond.settlement, bond.date, bond.frequency);
-        return clean + 6.5 * count.accrualDays / 360.0;
+        return clean + bond.couponRate / 100 * bond.par * count.accrualDays / 360.0;
     };
-    const double at = dirty(5.0L);
-    const double up = dirty(5.01L);
-    const double down = dirty(4.99L);
-    const coBonds::Sensitivity sensitivity = engine.bonds.SensitivityAt(bond, 5.0L);
-    EXPECT_NEAR(sensitivity.modified, (down - up) / (2 * 0.0001 * at), 1e-5);
-    EXPECT_NEAR(sensitivity.convexity, (up + down - 2 * at) / (0.0001 * 0.0001 * at), 1e-2);
-    EXPECT_NEAR(sensitivity.modified, sensitivity.macaulay / 1.025, 1e-12);
+    for (const RedemptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double at = dirty(c.bond, c.yield);
+        const double up = dirty(c.bond, c.yield + 0.01L);
+        const double down = dirty(c.bond, c.yield - 0.01L);
+        const coBonds::Sensitivity sensitivity = engine.bonds.SensitivityAt(c.bond, c.yield);
+        EXPECT_NEAR(sensitivity.modified, (down - up) / (2 * 0.0001 * at), 1e-5);
+        EXPECT_NEAR(sensitivity.convexity, (up + down - 2 * at) / (0.0001 * 0.0001 * at), 1e-2);
+        const double perPeriod = c.yield / 100 / coBonds::CouponsPerYear(c.bond.frequency);
+        EXPECT_NEAR(sensitivity.modified, sensitivity.macaulay / (1 + perPeriod), 1e-12);
+    }
+}
+
+TEST(BondSensitivity, AllZeroWithoutAYieldOrTimeToRun) {
+    const dates::DayNumber settled = Day(2025, 3, 20);
+    const RedemptionCase cases[] = {
+        {"yield of 0", {kSemi, settled, Day(2030, 7, 15), 6.5, 100, 100}, 0},
+        {"yield below 0", {kSemi, settled, Day(2030, 7, 15), 6.5, 100, 100}, -1},
+        {"redeemed on settlement", {kSemi, settled, settled, 6.5, 100, 100}, 5},
+        {"redeemed before it", {kSemi, settled, Day(2025, 1, 15), 6.5, 100, 100}, 5},
+    };
+    for (const RedemptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BondEngine engine;
+        const coBonds::Sensitivity none = engine.bonds.SensitivityAt(c.bond, c.yield);
+        EXPECT_EQ(none.macaulay, 0.0);
+        EXPECT_EQ(none.modified, 0.0);
+        EXPECT_EQ(none.convexity, 0.0);
+    }
 }
 
 } // namespace
